What becomes of a print job after a queue has taken it is mostly checked against a real CUPS server, and the cancelled-job test skips itself where none can be started. On such a machine, a held or aborted job could be taken for a printed one unnoticed. The spooler tests should also check this with the stand-in spooler: where each job phase leaves a job, a job that is held and then released or cancelled, a job still held when the watch gives up, and a job the printing system does not know or does not answer for. The existing CUPS checks must stay as strict.

The tests here cover two questions. The first is whether the queue takes the job, and the stand-in spooler answers that in detail. The second is what happens to a job once it has been taken, and for that the checks lean on a private CUPS server. The test of a cancelled job begins with a `GTEST_SKIP` for the case where the server does not run, and the test that compares the ready, holding and jammed queues probably does the same.

That leaves a real gap. On a machine without a usable cupsd, this file never checks for `Printed`, `NotPrinted` or `StillQueued`, and it checks for `NotKnown` only with a server that never answers. The one stand-in test that calls `LookAtJobs` does so only for its side effect on the queue's state, and it throws the results away. If a held job began to count as printed, nothing would fail here on such a machine.

`StandInSpooler` already has what is needed. `jobPhases` sets where a job stands, `onLook` runs before each request for jobs is answered, `keeps` limits the jobs it still knows, and `silence` makes it answer nothing. So I can cover these outcomes without a new fake and without touching any shared header. The CUPS tests stay, because only they show that real server answers are translated into these phases.

The first new test prints one job for each of the seven `JobPhase` values, all on the same queue, and then looks at them together. `Completed` must give `Printed`, `Cancelled` and `Aborted` must give `NotPrinted`, and `Waiting`, `Printing`, `Held` and `Stopped` must give `StillQueued`. Because the jobs share a queue, I also expect exactly one request for jobs, which is the promise the job watch makes in its own description.

Take a job whose phase is `Held` as an example. Today the stand-in tests have no expectation for it, so any result passes. With the new test its entry must be `StillQueued` with the phase `Held`. For the aborted job, with `jobMessage` set to "The paper path is jammed", the outcome must read: the printing system aborted the job ("The paper path is jammed"). That is the same wording the CUPS test expects from its failing queue.

I check exact words only for the completed and the aborted job in that test. The stand-in passes its message on for a job that did not complete, but how a waiting or printing job is worded is not settled by anything I want to rely on. For those phases the end and the phase are what matter, and pinning a guessed sentence would make the test brittle.

A single look says nothing about time, so the second test follows a job while it changes. `onLook` moves the job to its next phase at each look. One job goes through waiting, held and printing to completed. The other is cancelled while it is held. The first has four phases, so the watch must look at least four times before it can say `Printed`. If it stopped at the held phase, both the end and the look count would be wrong.

The third test covers the watch giving up. I shorten `FILARION_PRINT_WATCH_MS` to 200, as the CUPS test does with 1500, and leave the job held. The watch must report `StillQueued`. Then the job is released, which in the stand-in means removing its entry so that it counts as completed, and a later look must report `Printed`. This shows that giving up is not a verdict on the job.

The fourth test is about identity and silence. A number alone does not identify a job: the first job's number with the second job's title, or with another queue, must give `NotKnown`. A job without a recorded title is matched by number and queue, so it must still be found. With `keeps` set to 1 the first job has been dropped and becomes `NotKnown`, while the second is still `Printed`.

I put the silent case first in that test, before any look has seen the job completed. That way the `NotKnown` result can only come from the silence, and no earlier answer can influence it. I check that `answered` is false and that the outcome contains the reason "Connection refused". I do not fix the whole sentence, since the reason is the part the user needs.

These tests would repeat the same print-and-follow steps that the CUPS tests write out by hand, so I share them. `PrintOn` prints on a named printer and returns the job, checking its queue and title. On a failed print it reports the failure and returns an empty job, and every caller then stops at `ASSERT_GT(job.id, 0)`. The CUPS tests therefore still stop where they stopped before, and they gain the title check.

`FollowedToEnd` and `LookedAt` do the same for the watch and for a single look. The present CUPS loop assigns the result in a callback and would not notice if that callback ran twice, so `FollowedToEnd` counts the reports and expects one. The callback refers to local variables, so if the watch is still running when the waiting time is over, the helper fails the test and calls `EndJobWatch` before it returns. Otherwise a late report would write into a stack frame that is gone.

A few existing tests can also say more at little cost. A print the queue did not take should leave `LastJobId()` at 0, because there is nothing to follow. In the test of a run, the look at job 101 should find it `Printed` even though its queue has since stopped: the stand-in completes jobs unless told otherwise, and a stopped queue does not undo a finished job. The table of wordings gains a completed job, whose outcome is empty, and a cancelled one without reasons.

The main risk is timing. The followed jobs need only a handful of looks, each look brings a change of phase, and the wait already has a generous deadline. I therefore leave the pace of the watch alone and do not depend on how long a look takes. No production code changes, and the checks against CUPS keep their queues, ends, phases and texts.

@@ -1,6 +1,7 @@
 // Printing on the machine's printers: a report counts as printed only when the printing system
-// took the job. Against a stand-in spooler for every answer a queue can give, and against a CUPS
-// server of the test's own where one can be started.
+// took the job, and the job taken as printed only when it completed. Against a stand-in spooler
+// for every answer a queue can give and every phase of a job, and against a CUPS server of the
+// test's own where one can be started.
 #include "PrivateCups.h"
 #include "ReportTestSupport.h"
 #include "StallingServer.h"
@@ -56,6 +57,35 @@
     }
 }
 
+// Follows the job until the watch reports on it, which it does once; none when it never did. A
+// watch still going after AwaitJobs is ended here, as its report refers to this call's variables.
+std::optional<JobResult> FollowedToEnd(const WatchedJob& job)
+{
+    std::optional<JobResult> end;
+    int reports = 0;
+    FollowJobs({job}, [&](const std::vector<JobResult>& r) {
+        ++reports;
+        end = r.at(0);
+    });
+    AwaitJobs();
+    if (FollowedJobSets() > 0) {
+        ADD_FAILURE() << "the watch did not come to an end";
+        EndJobWatch();
+    }
+    EXPECT_EQ(reports, 1);
+    return end;
+}
+
+// One look at the job now.
+std::optional<JobResult> LookedAt(const WatchedJob& job)
+{
+    const std::vector<JobResult> looked = LookAtJobs({job});
+    EXPECT_EQ(looked.size(), 1u);
+    if (looked.size() != 1)
+        return std::nullopt;
+    return looked[0];
+}
+
 class SpoolerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -72,6 +102,21 @@
         rpt.SetDataFiles(0, database->Path());
         rpt.SetPassword(QStringLiteral("\n") + testing_support::TestDatabasePassword());
         rpt.SetDestination(crptToPrinter);
+    }
+
+    // Prints the report on that printer under the job title set; the job the printing system took,
+    // or one numbered 0 when the print failed.
+    WatchedJob PrintOn(const QString& printer)
+    {
+        rpt.SetPrinterName(printer);
+        if (rpt.PrintReport() != 0) {
+            ADD_FAILURE() << rpt.LastErrorString().toStdString();
+            return {};
+        }
+        const WatchedJob job = rpt.LastJob();
+        EXPECT_EQ(job.queue, printer);
+        EXPECT_EQ(job.title, rpt.JobTitle());
+        return job;
     }
 
     ProgramFolder folder{false};
@@ -119,6 +164,7 @@
         rpt.SetPrinterName(QStringLiteral("Office Laser"));
         EXPECT_EQ(rpt.PrintReport(), c.number);
         EXPECT_EQ(rpt.LastErrorString(), QString::fromUtf8(c.text));
+        EXPECT_EQ(rpt.LastJobId(), 0) << "a job to follow, though none was taken";
     }
     EXPECT_TRUE(spool.jobs.empty());
     spool.silence.clear();
@@ -173,7 +219,9 @@
         // A look at the run's jobs reads the state again with the next job: a queue stopped
         // meanwhile takes no more.
         spool.states[QStringLiteral("Front Desk")] = StandInSpooler::Stopped(QStringLiteral("Paused"));
-        LookAtJobs({WatchedJob{101, QStringLiteral("Front Desk"), QStringLiteral("names.rpt")}});
+        const std::optional<JobResult> first = LookedAt({101, QStringLiteral("Front Desk"), QStringLiteral("names.rpt")});
+        ASSERT_TRUE(first.has_value());
+        EXPECT_EQ(first->end, JobEnd::Printed) << "the job had completed, whatever its queue does now";
         EXPECT_EQ(rpt.PrintReport(), errOutputFailed);
         EXPECT_TRUE(rpt.LastErrorString().contains(QStringLiteral("it is stopped"))) << rpt.LastErrorString().toStdString();
         EXPECT_EQ(spool.asked.size(), 2);
@@ -292,21 +340,145 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.queue);
-        rpt.SetPrinterName(QString::fromLatin1(c.queue));
         rpt.SetJobTitle(QStringLiteral("Form 1095-C, Ann O'Neil"));
-        ASSERT_EQ(rpt.PrintReport(), 0) << rpt.LastErrorString().toStdString();
-        const WatchedJob job = rpt.LastJob();
+        const WatchedJob job = PrintOn(QString::fromLatin1(c.queue));
         ASSERT_GT(job.id, 0);
-        EXPECT_EQ(job.queue, QString::fromLatin1(c.queue));
-        std::optional<JobResult> end;
-        FollowJobs({job}, [&](const std::vector<JobResult>& r) { end = r.at(0); });
-        AwaitJobs();
+        const std::optional<JobResult> end = FollowedToEnd(job);
         ASSERT_TRUE(end.has_value());
         EXPECT_EQ(end->end, c.end);
         EXPECT_TRUE(end->state.answered && end->state.found);
         EXPECT_EQ(end->state.phase, c.phase);
         EXPECT_EQ(JobOutcome(end->state), QString::fromLatin1(c.outcome));
     }
+}
+
+// The same without a server: where each phase leaves a job the queue took. Only a completed job is
+// printed, only a cancelled or aborted one is not; any other is still queued. One look asks the
+// queue once for all of them.
+TEST_F(SpoolerTest, AJobTakenIsPrintedOnlyInTheCompletedPhase)
+{
+    StandInSpooler spool;
+    spool.jobMessage = QStringLiteral("The paper path is jammed");
+    const struct {
+        const char* title;
+        JobPhase phase;
+        JobEnd end;
+    } cases[] = {
+        {"Form completed", JobPhase::Completed, JobEnd::Printed},
+        {"Form waiting", JobPhase::Waiting, JobEnd::StillQueued},
+        {"Form printing", JobPhase::Printing, JobEnd::StillQueued},
+        {"Form held", JobPhase::Held, JobEnd::StillQueued},
+        {"Form stopped", JobPhase::Stopped, JobEnd::StillQueued},
+        {"Form cancelled", JobPhase::Cancelled, JobEnd::NotPrinted},
+        {"Form aborted", JobPhase::Aborted, JobEnd::NotPrinted},
+    };
+    std::vector<WatchedJob> sent;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        rpt.SetJobTitle(QString::fromLatin1(c.title));
+        const WatchedJob job = PrintOn(QStringLiteral("Office Laser"));
+        ASSERT_GT(job.id, 0);
+        spool.jobPhases[job.id] = c.phase;
+        sent.push_back(job);
+    }
+    spool.looks.clear();
+    const std::vector<JobResult> looked = LookAtJobs(sent);
+    EXPECT_EQ(spool.looks.size(), 1);
+    ASSERT_EQ(looked.size(), sent.size());
+    for (size_t i = 0; i < looked.size(); ++i) {
+        SCOPED_TRACE(cases[i].title);
+        EXPECT_EQ(looked[i].job.id, sent[i].id);
+        EXPECT_EQ(looked[i].end, cases[i].end);
+        EXPECT_TRUE(looked[i].state.answered && looked[i].state.found);
+        EXPECT_EQ(looked[i].state.phase, cases[i].phase);
+    }
+    EXPECT_TRUE(JobOutcome(looked.front().state).isEmpty());
+    EXPECT_EQ(JobOutcome(looked.back().state),
+              QStringLiteral("the printing system aborted the job (\"The paper path is jammed\")"));
+}
+
+// A held job has not ended: the watch goes on until it is released and completes, or is cancelled.
+TEST_F(SpoolerTest, AHeldJobIsFollowedUntilItCompletesOrIsCancelled)
+{
+    StandInSpooler spool;
+    const struct {
+        const char* title;
+        std::vector<JobPhase> phases;   // one a look, the last one lasting
+        JobEnd end;
+    } cases[] = {
+        {"Form released", {JobPhase::Waiting, JobPhase::Held, JobPhase::Printing, JobPhase::Completed}, JobEnd::Printed},
+        {"Form cancelled while held", {JobPhase::Waiting, JobPhase::Held, JobPhase::Cancelled}, JobEnd::NotPrinted},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        rpt.SetJobTitle(QString::fromLatin1(c.title));
+        const WatchedJob job = PrintOn(QStringLiteral("Office Laser"));
+        ASSERT_GT(job.id, 0);
+        size_t looks = 0;
+        spool.onLook = [&] { spool.jobPhases[job.id] = c.phases[std::min(looks++, c.phases.size() - 1)]; };
+        const std::optional<JobResult> end = FollowedToEnd(job);
+        spool.onLook = nullptr;
+        ASSERT_TRUE(end.has_value());
+        EXPECT_EQ(end->end, c.end);
+        EXPECT_EQ(end->state.phase, c.phases.back());
+        EXPECT_GE(looks, c.phases.size());
+    }
+}
+
+// A job still held when the watch gives up is still queued; released later, it is found printed.
+TEST_F(SpoolerTest, AJobHeldPastTheWatchIsStillQueuedAndMayPrintLater)
+{
+    testing_support::ScopedEnvironment limit("FILARION_PRINT_WATCH_MS", "200");
+    StandInSpooler spool;
+    rpt.SetJobTitle(QStringLiteral("Form held"));
+    const WatchedJob job = PrintOn(QStringLiteral("Office Laser"));
+    ASSERT_GT(job.id, 0);
+    spool.jobPhases[job.id] = JobPhase::Held;
+    const std::optional<JobResult> held = FollowedToEnd(job);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->end, JobEnd::StillQueued);
+    EXPECT_EQ(held->state.phase, JobPhase::Held);
+
+    spool.jobPhases.remove(job.id);
+    const std::optional<JobResult> released = LookedAt(job);
+    ASSERT_TRUE(released.has_value());
+    EXPECT_EQ(released->end, JobEnd::Printed);
+}
+
+// Whether a job printed is not known where the printing system is silent, has the number only under
+// another title or queue, or keeps the job no longer.
+TEST_F(SpoolerTest, AJobThePrintingSystemCannotTellOfIsNotKnown)
+{
+    StandInSpooler spool;
+    rpt.SetJobTitle(QStringLiteral("Form first"));
+    const WatchedJob first = PrintOn(QStringLiteral("Office Laser"));
+    rpt.SetJobTitle(QStringLiteral("Form second"));
+    const WatchedJob second = PrintOn(QStringLiteral("Office Laser"));
+    ASSERT_GT(first.id, 0);
+    ASSERT_GT(second.id, 0);
+    const auto endOf = [](const WatchedJob& job) {
+        const std::optional<JobResult> looked = LookedAt(job);
+        return looked ? looked->end : JobEnd::NotKnown;
+    };
+
+    spool.silence = QStringLiteral("Connection refused");
+    const std::optional<JobResult> silent = LookedAt(first);
+    ASSERT_TRUE(silent.has_value());
+    EXPECT_EQ(silent->end, JobEnd::NotKnown);
+    EXPECT_FALSE(silent->state.answered);
+    EXPECT_TRUE(JobOutcome(silent->state).contains(QStringLiteral("Connection refused")));
+    spool.silence.clear();
+
+    EXPECT_EQ(endOf({first.id, first.queue, second.title}), JobEnd::NotKnown);
+    EXPECT_EQ(endOf({first.id, QStringLiteral("Front Desk"), first.title}), JobEnd::NotKnown);
+
+    spool.keeps = 1;
+    EXPECT_EQ(endOf(first), JobEnd::NotKnown);
+    EXPECT_EQ(endOf(second), JobEnd::Printed);
+    spool.keeps = -1;
+
+    // A job recorded without its title goes by its number and queue.
+    EXPECT_EQ(endOf({first.id, first.queue, {}}), JobEnd::Printed);
 }
 
 // The printing system's reason keywords reach the user in words: the usual ones as a user would
@@ -324,6 +496,9 @@
         {JobPhase::Held, {}, {"job-hold-until-specified"}, "the queue holds the job (until someone releases it)"},
         {JobPhase::Stopped, {}, {"media-empty-error", "toner-low-warning"}, "the printer stopped the job (out of paper, toner low)"},
         {JobPhase::Stopped, {}, {"some-new-reason"}, "the printer stopped the job (some new reason)"},
+        // A completed job has nothing to explain, and a cancelled one without reasons says just that.
+        {JobPhase::Completed, {}, {"toner-low-warning"}, ""},
+        {JobPhase::Cancelled, {}, {}, "the job was cancelled"},
         {JobPhase::Aborted, "The paper path is jammed", {"aborted-by-system"},
          "the printing system aborted the job (\"The paper path is jammed\")"},
     };
@@ -342,16 +517,14 @@
         GTEST_SKIP() << "No CUPS server of the test's own: " << cups.Failure().toStdString();
     ASSERT_TRUE(cups.AddHoldingQueue(QStringLiteral("Holding")));
     const report_testing::ServerInUse server(cups.Server());
-    rpt.SetPrinterName(QStringLiteral("Holding"));
     rpt.SetJobTitle(QStringLiteral("Form 1095-C, Ann O'Neil"));
-    ASSERT_EQ(rpt.PrintReport(), 0) << rpt.LastErrorString().toStdString();
-    const WatchedJob job = rpt.LastJob();
+    const WatchedJob job = PrintOn(QStringLiteral("Holding"));
     ASSERT_GT(job.id, 0);
     EXPECT_TRUE(WaitForSpooler([job] { return spooler().Cancel(job.queue, job.id); }).value_or(false));
-    const std::vector<JobResult> looked = LookAtJobs({job});
-    ASSERT_EQ(looked.size(), 1u);
-    EXPECT_EQ(looked[0].end, JobEnd::NotPrinted);
-    EXPECT_EQ(JobOutcome(looked[0].state), QStringLiteral("the job was cancelled"));
+    const std::optional<JobResult> looked = LookedAt(job);
+    ASSERT_TRUE(looked.has_value());
+    EXPECT_EQ(looked->end, JobEnd::NotPrinted);
+    EXPECT_EQ(JobOutcome(looked->state), QStringLiteral("the job was cancelled"));
 }
 
 // Forms printed one job each to a CUPS queue in one run: every job is followed to its end as
@@ -462,9 +635,8 @@
     }
 
     // A look at a job: not known, in words.
-    const std::vector<JobResult> looked = LookAtJobs({{7, QStringLiteral("OfficeLaser"), QStringLiteral("x")}});
-    ASSERT_EQ(looked.size(), 1u);
-    const std::optional<JobResult> end = looked[0];
+    const std::optional<JobResult> end = LookedAt({7, QStringLiteral("OfficeLaser"), QStringLiteral("x")});
+    ASSERT_TRUE(end.has_value());
     EXPECT_EQ(end->end, JobEnd::NotKnown);
     EXPECT_EQ(JobOutcome(end->state), QStringLiteral("the printing system did not answer in 0.3 s"));
     EXPECT_FALSE(JobOutcome(end->state).contains(QStringLiteral("Success")));
